The virtual scheduler steps through time event by event, so surplus frames and ticks slow every test that uses it. The tests should pin down that frames skipped while no frame task exists are not made up later, and that RunUntilIdle stops at the last wait while ticks and frames stay live.

The hot path here is the virtual scheduler's event loop, which runs frames at a fixed step of 1/60 s and repeating ticks one at a time. Its cost is the number of events it runs, so the useful thing to fix in these tests is that number. Today the frame test cancels its frame task, advances one second and expects FrameCount to stay at 60. It ends there, so it says nothing about what happens when a frame task arrives after the idle second.

That leaves room for a costly regression. If the scheduler kept the old frame schedule across the gap, a later EachFrame would trigger a burst of overdue frames. With the present lines such a scheduler still passes, because the count is read before any new frame task exists. Continuing the scenario exposes it: one more second with a new task must give that task 60 frames and a total of 120. Making up the idle second would give the task 120 frames and a total of 180.

RunUntilIdle carries the same risk. The scheduler's header says it moves time on until no After wait is left, while ticks and frames falling due meanwhile still run. If it waited for those too, it would never finish usefully, since they repeat until cancelled. I want a case with one tick, one frame task and one wait. The wait is due at 1.125 s, which falls between frames 67 and 68, so the result does not depend on tie-breaking. A tick every 0.5 s has run twice by then. Afterwards no wait is pending, while the tick and the frame task still are.

I count events instead of measuring elapsed real time, because a timing threshold would depend on the machine. I also keep to 1.125 because it is exact in binary, so converting it to nanoseconds should not introduce rounding. The scheduler's implementation probably already behaves this way, given its documented contract, so these checks guard its cost and do not change it.

@@ -70,6 +70,22 @@
     EXPECT_EQ(s.Pending(), 0u);
 }
 
+TEST(VirtualScheduler, RunUntilIdleStopsAtTheLastWaitWhileTicksAndFramesStayLive) {
+    VirtualScheduler s;
+    int ticks = 0;
+    s.Every(0.5, [&] { ++ticks; });
+    s.EachFrame([](double) {});
+    // Falls between frames 67 and 68, so no frame or tick is due at the same moment.
+    s.After(1.125, [] {});
+    EXPECT_TRUE(s.RunUntilIdle());
+    EXPECT_DOUBLE_EQ(s.MonotonicSeconds(), 1.125);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(s.FrameCount(), 67);
+    EXPECT_EQ(s.PendingWaits(), 0u);
+    EXPECT_EQ(s.PendingTicks(), 1u);
+    EXPECT_EQ(s.PendingFrames(), 1u);
+}
+
 TEST(VirtualScheduler, CancelledTasksNeverRun) {
     VirtualScheduler s;
     std::vector<std::string> log;
@@ -115,6 +131,13 @@
     // With no frame task left, time passes but the frame count stays at 60.
     s.Advance(1.0);
     EXPECT_EQ(s.FrameCount(), 60);
+    // A new frame task starts a fresh run of frames: the idle second is not made up, so one more
+    // second adds 60 frames, not 120.
+    int resumed = 0;
+    s.EachFrame([&](double) { ++resumed; });
+    s.Advance(1.0);
+    EXPECT_EQ(resumed, 60);
+    EXPECT_EQ(s.FrameCount(), 120);
 }
 
 TEST(VirtualScheduler, ClockFollowsVirtualTimeAndCanBeSet) {
